The refusal cases with a step position only ever break the first step, so a wrong position would go unnoticed. Cover scenarios whose second step is broken: the error should name that step, and the valid step before it should not be played.

The refusal cases that expect a position, the unknown step "jump" and the wait of -1, each hold a single step, so both expect `steps[0]`. A runner that always printed index 0 would satisfy them. They also can't tell whether the whole step list is checked before play starts, because no valid step precedes the broken one. A runner that checked each step only on reaching it would look the same.

For the position, one more row in the table is enough. With `{"wait": 0}` followed by `{"wait": -1}`, the error has to contain `steps[1].wait: seconds must be 0 or more`. The existing row with -1 alone keeps expecting `steps[0].wait`. The zero wait is useful in itself: the message allows 0, so the first step is valid and the refusal has to come from the second.

The order of checking and playing needs a first step whose play leaves a trace. A wait would leave none, so I use an expectation that is well formed but false: `SandboxCounter.count == 7` in scene 100, where nothing has moved the counter. I play it alone first and expect status 1 with `step 1 (expect` in the error, which proves that the step really fails when it is reached. With `{"jump": 1}` after it, the same opening must give status 2, empty output and `steps[1]: unknown step "jump"`. If the runner played the first step before looking at the second, the `step 1 (expect` text would probably appear, so I also require its absence.

This comparison needs two runs, so it belongs in a test of its own and not in the table, where a row describes one scenario and one message fragment. Building both scenarios from the same opening string makes the extra step their only difference. Messages from play count steps from 1 and refusals use the array index, so a comment should explain why the second step is called `steps[1]`. The runner itself needs no change, since this should already be its behaviour.

@@ -168,6 +168,7 @@
         {R"({"steps": [{"jump": 1}]})", "steps[0]: unknown step \"jump\""},
         {R"({"steps": [{"expect": "SandboxCounter.count ~ 1"}]})", "no operator"},
         {R"({"steps": [{"wait": -1}]})", "steps[0].wait: seconds must be 0 or more"},
+        {R"({"steps": [{"wait": 0}, {"wait": -1}]})", "steps[1].wait: seconds must be 0 or more"},
         {R"({"steps": [{"tap": {"x": 2, "y": 0.5}}]})", "fractions of the screen"},
         {R"({"files": {"../outside.json": "{}"}})", "must be a relative path inside its folder"},
         {R"({"clock": "yesterday"})", "clock: must be a local time"},
@@ -190,6 +191,21 @@
     const RunResult missingOp = runScenario(R"({"scene": 100, "steps": [{"call": "SandboxCounter.Fly"}]})", dir);
     EXPECT_EQ(missingOp.status, 1);
     EXPECT_NE(missingOp.err.find("SandboxCounter has no operation Fly"), std::string::npos) << missingOp.err;
+}
+
+// The first step is well formed but fails when played, so any play before the refusal would show.
+// The refusal names the second step by its array index, hence `steps[1]`.
+TEST(ScenarioRunner, ABrokenLaterStepIsRefusedBeforeTheFirstIsPlayed) {
+    TempDir dir;
+    const std::string opening = R"({"scene": 100, "steps": [{"expect": "SandboxCounter.count == 7"})";
+    const RunResult played = runScenario(opening + "]}", dir);
+    EXPECT_EQ(played.status, 1);
+    EXPECT_NE(played.err.find("step 1 (expect"), std::string::npos) << played.err;
+    const RunResult refused = runScenario(opening + R"(, {"jump": 1}]})", dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("steps[1]: unknown step \"jump\""), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("step 1 (expect"), std::string::npos) << refused.err;
 }
 
 TEST(ScenarioRunner, BrokenContentAndBadArgumentsExitWithOneLine) {
